The three hotkeys can each be switched off in the settings file, but the tests cover only part of this. Two switches are tested, both off at once, and both set before the window is built. The switch for focusing the main window has no check. A switch changed while the window is open, or pressed on a hidden or docked window, is not covered either. Please extend the main window tests to cover these cases, and check that Alt+Z follows its own switch alone. Otherwise a regression could leave users with a hotkey they cannot turn off.

The present check of the hotkey switches is one function, disabled_hotkey_does_nothing. It writes 0 for follow_main_hotkey_visible and follow_sub_hotkey_focus, builds and shows a main_widget, calls toggle_visible_hotkey and focus_bar_hotkey, and expects the window to stay visible and the fake desktop to record no calls. That is a sound check, but it describes a single situation.

The first gap is the third hotkey. The main window has focus_main_hotkey, and the settings have follow_main_hotkey_focus to go with it, yet the function neither writes that switch nor calls that slot. If focus_main_hotkey ignored its switch, the present lines would still pass, because they never press it.

The second gap is that both switches are off together. Suppose toggle_visible_hotkey read follow_sub_hotkey_focus by mistake. With both values at 0 it would still do nothing, and the test would be satisfied. Only a case with one switch off and the others on can tell a correct pairing from a crossed one.

The third gap is timing. The header of the main window says that each hotkey action reads its switch at the moment of the press. In the present function both values are in the file before main_widget is constructed, so an implementation that read the switches once in its constructor would behave identically. A user who changes the option while the window is open would then see no effect until the next window, and no check in that function would notice.

I therefore want the cases to run once per hotkey, with the switch as the test data. The settings header already has the enumeration setting, declared as a meta type, so a data column can hold it directly and QFETCH can read it back. The set helper currently takes a const char* key. I change it to take a setting and let key_of supply the stored string, which keeps the data rows typed and avoids carrying key strings around as QString or QByteArray. The helper is private to the test class, and its only calls with the old argument type are the two in disabled_hotkey_does_nothing.

Since set becomes the base of many negative expectations, I also let it confirm its own work. After sync it reads the value back through read_setting and compares the number. The settings header says this overload opens the file anew at each use, so it is probably the same route that the hotkey actions take. If a write were lost, the failure would then point at the helper and not look like a hotkey that ignores its switch.

Two small helpers go beside the existing ones in the unnamed namespace. One adds the column and the three rows, because three data functions need the same list. The other maps a setting to the slot that it governs. Its default branch fails the test, so a future row with an unrelated setting cannot pass silently by pressing nothing.

An alternative is to turn disabled_hotkey_does_nothing itself into a data-driven test. I prefer to keep it as the case where every hotkey is off and extend it with the third switch and the third press. Having all of them off at once is a real configuration too, and its existing checks stay as they are.

The independence test turns one switch off, shows the window and presses the matching hotkey. It expects a visible window, a hidden floating icon and no desktop calls. Then it presses Alt+Z. For the row with follow_main_hotkey_visible at 0, the window must still be visible. For the row with follow_main_hotkey_focus at 0, Alt+Z must hide the window and show the floating icon. The present lines never reach that second result, because they always write 0 for the Alt+Z switch.

The timing test builds the window with nothing switched off and goes through two states, shown and hidden. In each state it writes 0, presses, expects no change and writes 1 again. Take the Alt+Z row: the window is visible, the switch becomes 0, and the press leaves it visible. The switch becomes 1 and the next press hides it. The switch becomes 0 again and the press leaves it hidden, and after a final 1 the press brings it back and hides the icon. A window that had read 1 in its constructor would already hide at the first of these presses, so the comparison of isVisible with the expected state would fail.

The hidden half matters for the two focus hotkeys as well. A focus action that works is likely to show or raise a window, so a switched-off one must not bring back what the user hid. I do not assert what the focus hotkeys do when they are enabled, because nothing here settles which desktop calls they make. The expectations are limited to no visible change and an empty call list when they are disabled.

Docking needs its own case because a second window, the bar, is on screen. With one switch off and a chat window in the foreground, follow(true) docks both windows. I record both geometries, clear the calls, press, and expect the same geometries, both windows visible, follow mode still on and no calls. I compare with the recorded geometries and not with fixed coordinates, since this test is about the press changing nothing and not about where docking puts the windows.

Two existing follow-mode tests already reach states that are worth one more press. In follow_mode_survives_hiding, the Alt+Z branch has the main window hidden while the bar stays visible. Switching the hotkey off there and pressing must leave both as they are, and the switch goes back to 1 so that the rest of the test continues. In bar_survives_a_window_manager_close the bar has just been closed, which is where an ignored follow_sub_hotkey_focus would probably reopen it. The disabled press must leave it closed, and on_window_move still has to show it afterwards.

Every empty call list that is checked after a disabled press is checked synchronously, straight after clear_calls and the press. No event loop runs in between, so a timer in the window should not be able to add a desktop call and make the empty list unreliable. The window code itself needs no change, because these tests only pin down what the header promises for the hotkey actions.

@@ -55,6 +55,12 @@
     void two_relogins_open_one_dialog();
     void alt_z_hides_then_brings_back();
     void disabled_hotkey_does_nothing();
+    void hotkey_switch_works_alone_data();
+    void hotkey_switch_works_alone();
+    void hotkey_switch_counts_at_the_press_data();
+    void hotkey_switch_counts_at_the_press();
+    void disabled_hotkey_leaves_the_docking_data();
+    void disabled_hotkey_leaves_the_docking();
     void docks_beside_the_target_and_follows_it();
     void phrase_button_posts_send_script();
     void only_the_pin_makes_it_topmost();
@@ -74,7 +80,7 @@
     void website_entry_opens_the_backend_start_page();
 
 private:
-    void set(const char* key, int value);
+    void set(setting id, int value);
     window_handle_t add_chat(const QRect& client = QRect(50, 40, 400, 300)); // on 800 × 600
     fake_desktop desktop_;
 };
@@ -99,6 +105,31 @@
     }
 }
 
+// One row per hotkey, named by the switch that turns it off.
+void add_hotkey_rows() {
+    QTest::addColumn<setting>("id");
+    QTest::newRow("show or hide the window") << setting::follow_main_hotkey_visible;
+    QTest::newRow("focus the window") << setting::follow_main_hotkey_focus;
+    QTest::newRow("focus the bar") << setting::follow_sub_hotkey_focus;
+}
+
+// Runs the action of the hotkey that the switch belongs to.
+void press_hotkey(main_widget& w, setting id) {
+    switch (id) {
+    case setting::follow_main_hotkey_visible:
+        w.toggle_visible_hotkey();
+        break;
+    case setting::follow_main_hotkey_focus:
+        w.focus_main_hotkey();
+        break;
+    case setting::follow_sub_hotkey_focus:
+        w.focus_bar_hotkey();
+        break;
+    default:
+        QFAIL("this setting is no hotkey's switch");
+    }
+}
+
 // The last set_topmost call's state.
 bool last_topmost(const fake_desktop& desktop) {
     bool on = false;
@@ -130,10 +161,11 @@
     return desktop_.add_window(chat);
 }
 
-void test_main_widget::set(const char* key, int value) {
+void test_main_widget::set(setting id, int value) {
     const auto s = open_ini(app_paths::instance().settings_file());
-    s->setValue(QLatin1String(key), value);
+    s->setValue(key_of(id), value);
     s->sync();
+    QCOMPARE(read_setting(id).number(), value); // a fresh read sees it
 }
 
 void test_main_widget::sizes_and_floating_icon() {
@@ -208,15 +240,89 @@
 }
 
 void test_main_widget::disabled_hotkey_does_nothing() {
-    set(setting_keys::follow_main_hotkey_visible, 0);
-    set(setting_keys::follow_sub_hotkey_focus, 0);
+    set(setting::follow_main_hotkey_visible, 0);
+    set(setting::follow_main_hotkey_focus, 0);
+    set(setting::follow_sub_hotkey_focus, 0);
     main_widget w;
     w.show();
     desktop_.clear_calls();
     w.toggle_visible_hotkey();
+    w.focus_main_hotkey();
     w.focus_bar_hotkey();
     QVERIFY(w.isVisible());
     QVERIFY(desktop_.calls().isEmpty());
+}
+
+void test_main_widget::hotkey_switch_works_alone_data() {
+    add_hotkey_rows();
+}
+
+// One switch off stops its own hotkey; Alt+Z obeys no switch but its own.
+void test_main_widget::hotkey_switch_works_alone() {
+    QFETCH(setting, id);
+    const bool alt_z_off = id == setting::follow_main_hotkey_visible;
+    set(id, 0);
+    main_widget w;
+    w.show();
+    desktop_.clear_calls();
+    press_hotkey(w, id);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.floating_icon()->isHidden());
+    QVERIFY(desktop_.calls().isEmpty());
+    w.toggle_visible_hotkey();
+    QCOMPARE(w.isVisible(), alt_z_off);
+    QCOMPARE(w.floating_icon()->isVisible(), !alt_z_off);
+}
+
+void test_main_widget::hotkey_switch_counts_at_the_press_data() {
+    add_hotkey_rows();
+}
+
+// The window is built with every switch on; one turned off later counts at
+// the next press, whether the window is shown or hidden.
+void test_main_widget::hotkey_switch_counts_at_the_press() {
+    QFETCH(setting, id);
+    main_widget w;
+    w.show();
+    for (const bool shown : {true, false}) {
+        if (!shown)
+            w.toggle_visible_hotkey(); // every switch is on again
+        QCOMPARE(w.isVisible(), shown);
+        set(id, 0);
+        desktop_.clear_calls();
+        press_hotkey(w, id);
+        QCOMPARE(w.isVisible(), shown);
+        QCOMPARE(w.floating_icon()->isVisible(), !shown);
+        QVERIFY(desktop_.calls().isEmpty());
+        set(id, 1);
+    }
+    w.toggle_visible_hotkey();
+    QVERIFY(w.isVisible());
+    QVERIFY(w.floating_icon()->isHidden());
+}
+
+void test_main_widget::disabled_hotkey_leaves_the_docking_data() {
+    add_hotkey_rows();
+}
+
+// Docked, a switched-off hotkey moves and hides neither the window nor the bar.
+void test_main_widget::disabled_hotkey_leaves_the_docking() {
+    QFETCH(setting, id);
+    set(id, 0);
+    const window_handle_t target = add_chat();
+    desktop_.set_foreground(target);
+    main_widget w;
+    w.follow(true);
+    const QRect docked = w.geometry();
+    const QRect docked_bar = w.bottom_bar()->geometry();
+    desktop_.clear_calls();
+    press_hotkey(w, id);
+    QVERIFY(desktop_.calls().isEmpty());
+    QVERIFY(w.follow_enabled());
+    QVERIFY(w.isVisible() && w.bottom_bar()->isVisible());
+    QCOMPARE(w.geometry(), docked);
+    QCOMPARE(w.bottom_bar()->geometry(), docked_bar);
+    desktop_.remove_window(target);
 }
 
 void test_main_widget::docks_beside_the_target_and_follows_it() {
@@ -304,6 +410,11 @@
         w.toggle_visible_hotkey();
         QVERIFY(!w.isVisible());
         QVERIFY(w.bottom_bar()->isVisible()); // the bar stays
+        set(setting::follow_main_hotkey_visible, 0);
+        w.toggle_visible_hotkey(); // switched off: brings nothing back
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.bottom_bar()->isVisible());
+        set(setting::follow_main_hotkey_visible, 1);
     } else {
         w.toolbar()->findChildren<QToolButton*>().first()->click(); // "—"
         QVERIFY(!w.isVisible());
@@ -427,6 +538,10 @@
     QVERIFY(bar);
     QCOMPARE(w.bottom_bar(), bar.data());
     QVERIFY(!bar->isVisible());
+    set(setting::follow_sub_hotkey_focus, 0);
+    w.focus_bar_hotkey(); // switched off: the bar stays closed
+    QVERIFY(!bar->isVisible());
+    set(setting::follow_sub_hotkey_focus, 1);
     w.on_window_move();
     QVERIFY(bar->isVisible());
     w.focus_bar_hotkey();
